The symbol tables for ttf, fribidi, turbojpeg and mixer, and the list of libraries, pack two or three entries into each row and pad them into columns. The columns have already drifted in the ttf and mixer tables, and a new entry means repacking its neighbours. A missing entry only shows up when a lookup fails at run time, so these lists should be easy to check by eye. Please lay them out with one entry per line, and state that convention beside the tables. Entries, their order and lookup results must stay as they are.

This file has no user interface, so the text worth improving is the source itself, which is mostly lists that a person reads and extends. The ttf and mixer tables hold twelve entries each in rows of three, fribidi holds seven in rows of two with one left over, turbojpeg holds six in two rows, and the libraries array holds five, also paired. Spaces after the commas push the entries into columns.

The padding depends on the longest name in a column, so it breaks as soon as a longer name arrives. That has already happened. In the ttf table, the row that starts with TTF_SetFontHinting has its second and third entries one character further right than the other rows. In the mixer table, the entries after Mix_AllocateChannels and Mix_PlayChannelTimed start two characters to the right of those after Mix_Quit and Mix_FreeChunk. The compiler does not care, but the reader loses the column that the spaces were meant to provide.

The layout matters here because of what the tables are for. The comment above the ttf table says that only the functions listed can be found by name, and that code looking up another one needs a new entry. Library::find walks the symbols with strcmp, and when no name matches it leaves the function null and records "no " followed by the name. An omission therefore still compiles and links, and it appears only when the game asks for the function. Comparing the table with the names that a caller asks for is the cheap check, and that is easier down a single column than across three.

I put each entry on its own line in those four tables and in the libraries array, with the usual four-space indentation and no padding. Each entry keeps its trailing comma, so appending one never touches the line before it. I also add one sentence to the existing comment above the ttf table, saying that these tables and the list of libraries take one entry to a line. Without it, the next person could reasonably fold the short names back into rows to save space.

Realigning the columns would be a smaller change, but it only repairs today's drift. The next long name would shift a column again, and inserting an entry in the middle would still move its neighbours across rows. Sorting the entries alphabetically is another possibility, but the present order is not alphabetical and may follow how the functions are used. For example, TTF_Init comes first and TTF_OpenFont comes just before TTF_CloseFont. I keep the order exactly, which also makes the result easy to compare with what was there.

Lookups give the same answers. Asking the ttf table for "TTF_SetFontSize" matches the entry at index 11 today, the third item of the fourth row. Afterwards it matches the entry at index 11 again, now on the table's twelfth line. Asking for "TTF_FontDescent" matches nothing in either layout, so find reports "no TTF_FontDescent" both times. In the libraries array, "libfribidi.so.0" is the second element now, sharing a row with the ttf library, and it is still the second element when it has a line to itself.

The arrays are declared without an explicit bound, so their lengths come from their initialisers. The real risk is therefore dropping or duplicating an entry while moving it. A dropped symbol would shorten the table silently, and a dropped library would make opening it fail. After the change the counts must still be twelve, seven, six and twelve for the ttf, fribidi, turbojpeg and mixer tables, and five for the libraries. The SOWAR_SYMBOL macro builds both the text and the address from its single argument, so a name and its function cannot come apart in the move.

Nothing else has to change with this. The declarations of the arrays stay the same, and so do the macro and the library names with their version suffixes. One point still has to be checked: if the project runs an automatic formatter over its sources, that tool may pack the lists back into columns, and its settings would then have to allow this layout.

A test of the layout itself would be worth little. What deserves pinning down is the content: each of the five library names should open, and each listed function should be found in its library with a non-null address. Such a test should pass equally before and after this change, which is the property I want to keep. Building the browser version also confirms that every name still refers to a real function, because the macro takes its address.

@@ -21,23 +21,39 @@
 
 // Only the functions listed here can be found by name, so code that looks up another one needs a
 // new entry. Taking the address also makes the linker keep the function.
+// One entry to a line, in these tables and in the list of libraries below.
 const StaticLibrary::Symbol ttf[] = {
-    SOWAR_SYMBOL(TTF_Init),          SOWAR_SYMBOL(TTF_WasInit),           SOWAR_SYMBOL(TTF_OpenFont),
-    SOWAR_SYMBOL(TTF_CloseFont),     SOWAR_SYMBOL(TTF_SetFontScriptName), SOWAR_SYMBOL(TTF_SetFontDirection),
-    SOWAR_SYMBOL(TTF_SetFontHinting), SOWAR_SYMBOL(TTF_GlyphIsProvided32), SOWAR_SYMBOL(TTF_RenderUTF8_Blended),
-    SOWAR_SYMBOL(TTF_FontAscent),    SOWAR_SYMBOL(TTF_SizeUTF8),          SOWAR_SYMBOL(TTF_SetFontSize),
+    SOWAR_SYMBOL(TTF_Init),
+    SOWAR_SYMBOL(TTF_WasInit),
+    SOWAR_SYMBOL(TTF_OpenFont),
+    SOWAR_SYMBOL(TTF_CloseFont),
+    SOWAR_SYMBOL(TTF_SetFontScriptName),
+    SOWAR_SYMBOL(TTF_SetFontDirection),
+    SOWAR_SYMBOL(TTF_SetFontHinting),
+    SOWAR_SYMBOL(TTF_GlyphIsProvided32),
+    SOWAR_SYMBOL(TTF_RenderUTF8_Blended),
+    SOWAR_SYMBOL(TTF_FontAscent),
+    SOWAR_SYMBOL(TTF_SizeUTF8),
+    SOWAR_SYMBOL(TTF_SetFontSize),
 };
 
 const StaticLibrary::Symbol fribidi[] = {
-    SOWAR_SYMBOL(fribidi_charset_to_unicode),   SOWAR_SYMBOL(fribidi_unicode_to_charset),
-    SOWAR_SYMBOL(fribidi_get_bidi_type),        SOWAR_SYMBOL(fribidi_get_bidi_types),
-    SOWAR_SYMBOL(fribidi_get_bracket_types),    SOWAR_SYMBOL(fribidi_get_par_embedding_levels_ex),
+    SOWAR_SYMBOL(fribidi_charset_to_unicode),
+    SOWAR_SYMBOL(fribidi_unicode_to_charset),
+    SOWAR_SYMBOL(fribidi_get_bidi_type),
+    SOWAR_SYMBOL(fribidi_get_bidi_types),
+    SOWAR_SYMBOL(fribidi_get_bracket_types),
+    SOWAR_SYMBOL(fribidi_get_par_embedding_levels_ex),
     SOWAR_SYMBOL(fribidi_reorder_line),
 };
 
 const StaticLibrary::Symbol turbojpeg[] = {
-    SOWAR_SYMBOL(tjInitDecompress), SOWAR_SYMBOL(tjDecompressHeader3), SOWAR_SYMBOL(tjDecompress2),
-    SOWAR_SYMBOL(tjGetErrorStr2),   SOWAR_SYMBOL(tjGetErrorCode),      SOWAR_SYMBOL(tjDestroy),
+    SOWAR_SYMBOL(tjInitDecompress),
+    SOWAR_SYMBOL(tjDecompressHeader3),
+    SOWAR_SYMBOL(tjDecompress2),
+    SOWAR_SYMBOL(tjGetErrorStr2),
+    SOWAR_SYMBOL(tjGetErrorCode),
+    SOWAR_SYMBOL(tjDestroy),
 };
 
 const StaticLibrary::Symbol png[] = {
@@ -48,10 +64,18 @@
 };
 
 const StaticLibrary::Symbol mixer[] = {
-    SOWAR_SYMBOL(Mix_Init),          SOWAR_SYMBOL(Mix_Quit),           SOWAR_SYMBOL(Mix_OpenAudio),
-    SOWAR_SYMBOL(Mix_CloseAudio),    SOWAR_SYMBOL(Mix_AllocateChannels), SOWAR_SYMBOL(Mix_HaltChannel),
-    SOWAR_SYMBOL(Mix_LoadWAV_RW),    SOWAR_SYMBOL(Mix_FreeChunk),      SOWAR_SYMBOL(Mix_Playing),
-    SOWAR_SYMBOL(Mix_Volume),        SOWAR_SYMBOL(Mix_PlayChannelTimed), SOWAR_SYMBOL(Mix_QuerySpec),
+    SOWAR_SYMBOL(Mix_Init),
+    SOWAR_SYMBOL(Mix_Quit),
+    SOWAR_SYMBOL(Mix_OpenAudio),
+    SOWAR_SYMBOL(Mix_CloseAudio),
+    SOWAR_SYMBOL(Mix_AllocateChannels),
+    SOWAR_SYMBOL(Mix_HaltChannel),
+    SOWAR_SYMBOL(Mix_LoadWAV_RW),
+    SOWAR_SYMBOL(Mix_FreeChunk),
+    SOWAR_SYMBOL(Mix_Playing),
+    SOWAR_SYMBOL(Mix_Volume),
+    SOWAR_SYMBOL(Mix_PlayChannelTimed),
+    SOWAR_SYMBOL(Mix_QuerySpec),
 };
 
 #undef SOWAR_SYMBOL
@@ -66,8 +90,10 @@
 // The names are those of the shared libraries on Linux, version suffix included, and must match
 // what the callers open letter for letter.
 const StaticLibrary libraries[] = {
-    library("libSDL2_ttf-2.0.so.0", ttf),    library("libfribidi.so.0", fribidi),
-    library("libturbojpeg.so.0", turbojpeg), library("libpng16.so.16", png),
+    library("libSDL2_ttf-2.0.so.0", ttf),
+    library("libfribidi.so.0", fribidi),
+    library("libturbojpeg.so.0", turbojpeg),
+    library("libpng16.so.16", png),
     library("libSDL2_mixer-2.0.so.0", mixer),
 };
 
